The test that says every cell of a lava or swamp belongs to the spell, while only the touched one draws it, places only a swamp. A lava that drew itself twice, or whose upper cell failed to stop a monster, would pass unnoticed there. Please make that test hold for lava as well, including once its spreading may have given way to flowing. The swamp placement cases also need to cover a touch in the top right corner, an occupied touched cell, and an occupied cell directly above the touched one. Existing checks must stay as strict.

The test EveryCellOfALavaOrSwampBelongsToItButOnlyTheTouchedOneDrawsIt promises more than it checks. Its body calls checkCell once, with footprint 4 and SpellKind::SWAMP at row 0, column 2, and then looks at the four cells of that block. No lava is placed in it, so half of the name has nothing behind it. The rule matters for both spells, because MapCellItem documents that each covered cell runs the effect for itself and that only the main cell draws.

The drawing half is also narrow. It looks at getSprite1 only, which is enough for a swamp, because a swamp loops in its single section. A lava has two sections: it spreads in the first and flows in the second, and each section has its own sprite. If I simply repeated the present assertions for a lava, the check on the touched cell would depend on how long the spreading lasts. The check on the other cell could miss a wrongly visible getSprite2.

The timing shows why this matters. runCells(500) steps in frames of 16 ms, which makes 32 frames and 512 ms of game time. Spreading takes 80 ms per animation frame, so a lava with six spreading frames would already have moved on to flowing, while one with ten would not. The number of frames comes from the design data, and this test should not depend on it. What it has to pin down is that the touched cell shows some picture of the spell and the other cells show none.

So I want a small helper, drawsSpell, which is true when any of the three content sprites exists and is visible. The null test is necessary, since sprite2 and sprite3 are null for a kind without those sections, as with a swamp. Reading getSection and picking the matching sprite would be the alternative. However, drawing happens at the start of update, so on the frame where the section changes, the sprite on show still belongs to the previous section. The helper has no such dependence on the exact frame.

The test then becomes a short table with one lava and one swamp, each with the list of cells it covers and the touched cell first. The footprint follows from the length of that list, 2 or 4, so the two cannot drift apart. The lava is touched at row 3, column 5 and covers rows 3 and 4 of that column. The swamp keeps its present block at rows 0 and 1 of columns 2 and 3. The two areas do not overlap, so both can stay on the grid and nothing has to be emptied between them.

For the lava, middleOf(3, 5) is (710, 450) and middleOf(4, 5) is (710, 550). Today neither point is asked about in this test. With the table, checkMeetCell must return cell (3, 5) for the first point and cell (4, 5) for the second. If the upper cell handed back the touched one, the second comparison would fail. After the cells have run, drawsSpell must be true for (3, 5) and false for (4, 5).

The swamp must not lose anything on the way. For its touched cell, "some sprite is visible" is weaker than the present demand that getSprite1 be visible, so I keep that exact assertion for cell (0, 2) after the loop. For the three other cells the new check is stricter than the old one, since a visible sprite of any section now fails it and not just the first.

The placement table has a related gap for the swamp. The rows where an occupied cell blocks it put that cell to the right of the touched one or above and to the right of it. The touched cell itself and the one directly above it are never the blocker, so a check that skipped either for a four-cell footprint would go unnoticed. I add one row for each. A touch at (1, 3) with (1, 3) occupied must turn the whole block (1, 3), (2, 3), (1, 4), (2, 4) red, and a touch at (1, 4) with (2, 4) occupied must do the same for its own block.

The third new row is the top right corner, where the top row and the last column meet. The neighbouring rows test these limits separately: a swamp at (4, 0) marks only its own cell, and one at (0, 7) marks two. At (4, 7) no neighbour exists in either direction, so only that cell may turn red and the release must be refused. It is also the last index of the grid, 39, so a neighbour computed without a range check would point past the 40 cells.

These expectations follow from the footprint rules documented on MapCellGroup and from the rows already in the table, so the game code should need no change. The comment at the top of the file describes checkMeetCell as the last step, so I extend it to mention that the last test also runs the cells to see which one draws. I leave the exact moment when a lava switches from spreading to flowing out of this test, because that belongs with the checks of the cell's own animation.

@@ -3,7 +3,8 @@
  * coloured while a spell is dragged, and which occupied cell a monster meets at a point. One test
  * looks at the grid inside a real battle; the others use the grid of CellFixture. Placement and
  * colouring both go through checkCell, which repaints the grid on each call and fills cells only
- * on release. checkMeetCell then reads what was placed.
+ * on release. checkMeetCell then reads what was placed, and the last test also lets the cells run to
+ * see which of them draws the spell.
  */
 #include <string>
 #include <utility>
@@ -37,6 +38,17 @@
 bool listed(const Cells& cells, int row, int col) {
     for (const auto& [r, c] : cells) {
         if (r == row && c == col) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the cell shows a picture of its spell, whichever section the spell is in. A kind without a
+// second or third section has no sprite for it.
+bool drawsSpell(const MapCellItem* cell) {
+    for (const vh::Sprite* sprite : {cell->getSprite1(), cell->getSprite2(), cell->getSprite3()}) {
+        if (sprite != nullptr && sprite->isVisible()) {
             return true;
         }
     }
@@ -123,6 +135,15 @@
         {"lava, occupied neighbour aside", 2, SpellKind::LAVA, 0, 4, {{0, 5}}, true, {{0, 4}, {1, 4}}},
         {"swamp, top row", 4, SpellKind::SWAMP, 4, 0, {}, false, {{4, 0}}},
         {"swamp, last column", 4, SpellKind::SWAMP, 0, 7, {}, false, {{0, 7}, {1, 7}}},
+        {"swamp, top right corner", 4, SpellKind::SWAMP, 4, 7, {}, false, {{4, 7}}},
+        {"swamp, touched cell occupied",
+         4,
+         SpellKind::SWAMP,
+         1,
+         3,
+         {{1, 3}},
+         false,
+         {{1, 3}, {2, 3}, {1, 4}, {2, 4}}},
         {"swamp, right cell occupied",
          4,
          SpellKind::SWAMP,
@@ -139,6 +160,14 @@
          {{3, 1}},
          false,
          {{2, 0}, {3, 0}, {2, 1}, {3, 1}}},
+        {"swamp, upper cell occupied",
+         4,
+         SpellKind::SWAMP,
+         1,
+         4,
+         {{2, 4}},
+         false,
+         {{1, 4}, {2, 4}, {1, 5}, {2, 5}}},
         {"swamp, free block", 4, SpellKind::SWAMP, 3, 6, {}, true, {{3, 6}, {4, 6}, {3, 7}, {4, 7}}},
         {"no such footprint", 3, SpellKind::LAVA, 1, 1, {}, false, {}},
     };
@@ -247,18 +276,35 @@
 }
 
 TEST_F(MapCellGroupTest, EveryCellOfALavaOrSwampBelongsToItButOnlyTheTouchedOneDrawsIt) {
-    ASSERT_TRUE(grid->checkCell(middleOf(0, 2).x, middleOf(0, 2).y, 4, true, toInt(SpellKind::SWAMP)));
-    for (const auto& [row, col] : Cells{{0, 2}, {1, 2}, {0, 3}, {1, 3}}) {
-        // Each of the four cells answers for itself; the three others do not pass on the main
-        // cell.
-        EXPECT_EQ(grid->checkMeetCell(middleOf(row, col).x, middleOf(row, col).y), cellAt(row, col));
-    }
-    // The cells need time to run before the sprite of the touched cell is expected to show.
-    runCells(500);
+    // The two spells lie apart, so both can stay on the grid.
+    const struct {
+        const char* what;
+        SpellKind kind;
+        Cells covered;  // the touched cell first
+    } cases[] = {
+        {"lava", SpellKind::LAVA, {{3, 5}, {4, 5}}},
+        {"swamp", SpellKind::SWAMP, {{0, 2}, {1, 2}, {0, 3}, {1, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [touchedRow, touchedCol] = c.covered.front();
+        const vh::Vec2 at = middleOf(touchedRow, touchedCol);
+        const int footprint = static_cast<int>(c.covered.size());
+        ASSERT_TRUE(grid->checkCell(at.x, at.y, footprint, true, toInt(c.kind)));
+        for (const auto& [row, col] : c.covered) {
+            // Each covered cell answers for itself; the others do not pass on the main cell.
+            EXPECT_EQ(grid->checkMeetCell(middleOf(row, col).x, middleOf(row, col).y), cellAt(row, col));
+        }
+        // The cells need time to run before the touched cell is expected to show the spell. A lava
+        // may be flowing by then, so any section's sprite counts.
+        runCells(500);
+        for (const auto& [row, col] : c.covered) {
+            const bool touched = row == touchedRow && col == touchedCol;
+            EXPECT_EQ(drawsSpell(cellAt(row, col)), touched) << row << "," << col;
+        }
+    }
+    // A swamp has only its first section, so its picture is always the first sprite.
     EXPECT_TRUE(cellAt(0, 2)->getSprite1()->isVisible());
-    for (const auto& [row, col] : Cells{{1, 2}, {0, 3}, {1, 3}}) {
-        EXPECT_FALSE(cellAt(row, col)->getSprite1()->isVisible()) << row << "," << col;
-    }
 }
 
 }  // namespace
